Several steps in `MotionLines` are harder to read than what they do. `Enter` and `Read` return the result of a void call to leave early. `CheckNumbers` takes the frame number off its parameter and casts the result to void, just to reach the numbers behind it. `TakeStartFrame` spells out a minimum as a conditional with a cast in one branch, next to its actual job. Please make these places state their intent directly. The frames read, the oddities reported, the start frame and the room reserved must stay the same.

The code in question is correct, but it makes the reader work out things that could simply be said. `Enter` and `Read` both use `return oddities_.Report(...)` in functions that return void. That is legal C++, but it looks as if a value were handed back. In `Enter` it is also the last statement, so the `return` achieves nothing there. In `Read` the early exit matters, because `segment_` is dereferenced later, and it deserves to stand on a line of its own.

The second awkward spot is the frame number. `TakeFirstToken` returns the token and also shortens the view that it is given, so a caller who wants only one of the two results has to deal with the other. `CheckNumbers` wants the remainder, so it discards the token with `static_cast<void>` and needs a comment to say what was dropped. `TellFrame` and `TakeStartFrame` want the token, and shorten their own copy of `line` as an unused side effect. All three really ask for one part of a line that has two.

I therefore add a small local struct, `FrameLine`, with the members `number` and `values`, and a function `SplitFrameLine` that fills it. Each of the three functions then names the part that it needs, and the call that changes its argument stands in one place. `SplitFrameLine` stores the token in a local before it returns `{number, line}`, so it is obvious that `line` has already been shortened by then. An alternative is to assign the token to `std::ignore` or to a `[[maybe_unused]]` variable, but that only changes how the discarding is written. Passing the pieces in from `Read` would alter what the member functions take, and their declarations should stay as they are.

The third spot is the end of `TakeStartFrame`, which multiplies the announced frames by the number of segments and then picks the smaller of that and `size_ / kShortestFrame` through a conditional. The cast sits in one branch because the two operands are declared with different types. I move this into `FramesToReserve`, next to the constant that it depends on, and make both operands `std::uint64_t`. `std::min` can then deduce a single type even on platforms where `std::size_t` is a different type of the same width. One cast at the end is safe, since the result never exceeds a quotient that was computed from a `std::size_t`.

For `Enter` I use `ReportIf`, which `HtrOddities` already offers and which calls `Report` only when its condition holds. The reader calls `motion_.Enter(name)` as a plain statement, so it is unaffected. `Read` cannot use `ReportIf` in the same way, because it also has to stop; a braced block with the report and a bare `return` is the clearest form there.

Take the line `12 0.1 0.2 0.3 4 5 6 1`. At present `TakeFirstToken` yields `12` and leaves ` 0.1 0.2 0.3 4 5 6 1`, with its leading blank, for `CheckNumbers`. With `SplitFrameLine`, `number` is `12` and `values` is that same remainder. Now take a header that announces 100 frames for 20 segments, which makes 2000. In a file of 16000 bytes the bound is 16000 / 16 = 1000, and both forms reserve 1000 frames. In a file of 64000 bytes the bound is 4000, and both reserve 2000.

The edge cases carry over. For a line without any token, `TakeFirstToken` returns an empty view and leaves the line empty, so `number` and `values` are both empty, just as the callers find them today. The views still point into the original line, which matters because `CellOf` derives a column from where the text lies. If the two bounds are equal, either choice gives the same number. A product of a 32-bit count and the number of segments is still formed in 64 bits.

Existing tests should pass unchanged, since nothing observable is meant to differ. Worth pinning down are the oddity for a section with an unknown name, the one for a line inside such a section, which must add no frame, and the column reported for an unreadable number behind the frame number. A file whose header announces far more frames than its size allows is also a useful case, because it goes through the smaller bound.

@@ -17,15 +17,38 @@
 // beforehand keeps in proportion to the file thereby, whatever its header announces.
 constexpr std::size_t kShortestFrame = 16;
 
+// How many frames to make room for in `document`, which is read from a file of `size` bytes: as
+// many as its header announces for all segments, but no more than the file can hold.
+[[nodiscard]] std::size_t FramesToReserve(const HtrDocument& document, std::size_t size) {
+  const std::uint64_t announced =
+      std::uint64_t{document.GetNumFrames()} * document.segments().size();
+  const std::uint64_t held_at_most = size / kShortestFrame;
+  return static_cast<std::size_t>(std::min(announced, held_at_most));
+}
+
+// The two parts of a line of motion, both views into it.
+struct FrameLine {
+  std::string_view number;  // of the frame; empty when the line holds no token
+  std::string_view values;  // all that follows the number
+};
+
+[[nodiscard]] FrameLine SplitFrameLine(std::string_view line) {
+  const std::string_view number = TakeFirstToken(line);
+  return {number, line};
+}
+
 }  // namespace
 
 void MotionLines::Enter(std::string_view name) {
   segment_ = document_.FindSegment(name);
-  if (segment_ == nullptr) return oddities_.Report(HtrOddity::kUnknownSegmentSection, name);
+  oddities_.ReportIf(segment_ == nullptr, HtrOddity::kUnknownSegmentSection, name);
 }
 
 void MotionLines::Read(std::string_view line, double radians) {
-  if (segment_ == nullptr) return oddities_.Report(HtrOddity::kMotionOfUnknownSegment, line);
+  if (segment_ == nullptr) {
+    oddities_.Report(HtrOddity::kMotionOfUnknownSegment, line);
+    return;
+  }
   const bool is_watched = oddities_.Observer() != nullptr;
   if (is_watched) TellFrame(line);
   if (!first_frame_read_) TakeStartFrame(line);
@@ -47,26 +70,21 @@
 }
 
 void MotionLines::TellFrame(std::string_view line) {
-  const std::string_view number = TakeFirstToken(line);
+  const std::string_view number = SplitFrameLine(line).number;
   oddities_.Observer()->OnFrame(oddities_.CellOf(number));
   oddities_.CheckWholeNumber(number, kFrameColumn);
 }
 
 // A second look, so that reading need not wonder what is odd.
 void MotionLines::CheckNumbers(std::string_view line) const {
-  static_cast<void>(TakeFirstToken(line));  // the frame number
-  oddities_.CheckNumbers(line, kColumns);
+  oddities_.CheckNumbers(SplitFrameLine(line).values, kColumns);
 }
 
 // Intended: of all frame numbers in a file only the very first counts.
 void MotionLines::TakeStartFrame(std::string_view line) {
   first_frame_read_ = true;
-  document_.SetStartFrame(ParseInt(TakeFirstToken(line)));
-  const std::uint64_t announced =
-      std::uint64_t{document_.GetNumFrames()} * document_.segments().size();
-  const std::size_t held_at_most = size_ / kShortestFrame;
-  document_.ReserveFrames(announced < held_at_most ? static_cast<std::size_t>(announced)
-                                                   : held_at_most);
+  document_.SetStartFrame(ParseInt(SplitFrameLine(line).number));
+  document_.ReserveFrames(FramesToReserve(document_, size_));
 }
 
 }  // namespace orvane
